CreateGreyIcon returns null for a monochrome icon, one whose image lives entirely in its mask, although IconSize measures the same icon correctly. A button showing such an icon therefore gets no greyed picture. A monochrome icon should yield a grey copy like a colour icon does: same size, with its black, white, transparent and inverting pixels kept, and owned by the caller. The bitmaps obtained while measuring or greying an icon should also be released when the pixel buffer cannot be allocated, because they leak today. Results for colour icons and for null stay as they are.

CreateGreyIcon does all its work inside one condition, which requires info.hbmColor to be set and its width and height to be positive. When GetIconInfo reports no colour bitmap, that block is skipped, grey keeps its initial nullptr, and the caller receives null. Nothing has failed at that point: the icon is valid, and GetIconInfo has described it fully.

An icon without a colour bitmap is a monochrome icon. Its hbmMask is twice as high as the image, because the AND half and the XOR half are stacked in one bitmap. IconSize already knows this, since its second branch halves bmHeight when it has to fall back on the mask. So the two functions disagree about what counts as a usable icon: one measures it, and the other rejects it.

This matters to the button code, which calls CreateGreyIcon(m_normalIcon) whenever m_greyIcon is still null. With a monochrome normal icon the result is null each time, so the same futile request is made whenever that statement runs. What the button then draws in its disabled state still has to be checked, but it is certainly not a grey copy.

The right grey copy of a monochrome icon is easy to define. The header promises that each colour turns into 0.3 R + 0.59 G + 0.11 B with transparency kept. These weights add up to 1, so black stays black and white stays white. Transparent pixels stay transparent, and pixels that invert the background have no colour of their own to convert. The promised result is therefore a faithful copy of the image, in a new icon that the caller can destroy.

I considered dimming the white pixels to a mid grey, so that a disabled button looks more obviously disabled. That would contradict the documented formula, and a colour icon that happens to contain only black and white would then come out differently from a monochrome one. I prefer one rule for both kinds.

The copy itself can come from CreateIconIndirect, which the colour path already uses. With a null hbmColor it reads both halves from the double-height hbmMask, which is exactly the form in which GetIconInfo delivers them. CopyIcon would also work, but building the result from the bitmaps already in hand keeps the two paths alike and makes it plain that the mask passes through untouched.

The second weakness is ownership. GetIconInfo creates new bitmaps for its caller, and both functions delete them by hand in their last lines. In CreateGreyIcon the pixels vector is allocated between those two points. If that allocation throws, the DeleteObject calls are never reached, and both the colour and the mask bitmap leak. IconSize has no such allocation, but it repeats the same pair of calls.

I could add the monochrome case as another branch and leave the cleanup alone. That would put the knowledge about the double-height mask in a second place and keep the leak. Instead I introduce a small class, IconBitmaps, in the anonymous namespace. It calls GetIconInfo, works out the image size for both kinds of icon, and deletes the bitmaps in its destructor. IconSize then only returns its Size(), and CreateGreyIcon takes the size and both handles from it.

The class must not be copyable, because two copies would delete the same handles twice, so I delete the copy constructor and the copy assignment. The constructor fills a local ICONINFO and stores it in m_info only after GetIconInfo succeeds. A null icon or a failed call thus leaves both handles null and the size 0 x 0, and the destructor has nothing to delete. The icon itself is never destroyed there, which matters because the button code obtains its icons from SharedIconFile, and those must stay alive.

CreateGreyIcon begins by rejecting a size that is not positive in either direction. That single check covers a null icon, a failed GetIconInfo and an empty image, all of which give null today as well. After it, a missing Colour() can only mean that the size came from the mask, so the monochrome branch always has a mask to pass on.

Take a monochrome icon of 32 x 32 pixels. GetIconInfo gives a null hbmColor and a mask of 32 x 64. At present IconSize returns 32 x 32 for it, while CreateGreyIcon skips its block and returns null. With the new code IconBitmaps holds the size 32 x 32, IconSize still returns that, and CreateGreyIcon hands the 32 x 64 mask to CreateIconIndirect. The result is a separate icon whose size is again 32 x 32.

A colour icon of 48 x 48 shows the other path. Today biWidth is 48, biHeight is -48, the buffer holds 2304 pixels, and GetDIBits has to return 48 rows. The new code takes the same numbers from size.cx and size.cy instead of bm, because the size of a colour icon is the plain width and height of its colour bitmap. The conversion and the reuse of the mask do not change, and a failed GetDIBits or CreateDIBSection still leads to null rather than to an ungreyed copy.

The order of destruction needs a moment's thought. The bitmaps object lives until CreateGreyIcon returns, so Mask() is valid during both calls of CreateIconIndirect. That function copies what it is given, as the present comment says, so deleting the bitmaps afterwards does no harm to the new icon. The DIB section in colour is still deleted where it is now, and no allocation follows its creation that could throw past that call.

A test should build a monochrome icon from a double-height 1-bit mask containing black, white, transparent and inverting pixels. It should expect a non-null grey icon distinct from the source, with an equal IconSize, no colour bitmap and the same mask bits. It should also pin down that CreateGreyIcon(nullptr) stays null, that IconSize(nullptr) stays 0 x 0, and that a coloured pixel still turns into its weighted grey. The leak on a failed allocation is harder to provoke, so I would rely on the destructor for that rather than on a test.

@@ -3,7 +3,7 @@
  * memory and builds a single-image icon straight from the bytes, leaving other files to
  * LoadImageW. SharedIconFile puts a process-wide map in front of it, guarded by a mutex, and the
  * map keeps its icons for good. The size and grey functions work on bitmaps that GetIconInfo
- * creates for the caller, so both delete them before returning.
+ * creates for the caller; IconBitmaps owns these and deletes them when the function is left.
  */
 #include "framework/WinHeaders.h"
 #include "kit2/IconTools.h"
@@ -30,6 +30,43 @@
     CloseHandle(file);
     return read;
 }
+
+// The bitmaps of an icon and the size of the image they hold. GetIconInfo
+// creates them for its caller; the destructor deletes them, also when an
+// exception leaves the function. The icon itself is not touched.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon)
+    {
+        ICONINFO info = {};
+        if (!icon || !GetIconInfo(icon, &info)) return;
+        m_info = info;
+        BITMAP bm = {};
+        if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
+            m_size = {bm.bmWidth, bm.bmHeight};
+        } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
+            // A monochrome icon: the mask holds the AND and the XOR halves.
+            m_size = {bm.bmWidth, bm.bmHeight / 2};
+        }
+    }
+    ~IconBitmaps()
+    {
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    // Null for a monochrome icon.
+    HBITMAP Colour() const { return m_info.hbmColor; }
+    HBITMAP Mask() const { return m_info.hbmMask; }
+    // 0 x 0 when there is no icon or it cannot be read.
+    SIZE Size() const { return m_size; }
+
+private:
+    ICONINFO m_info = {};
+    SIZE m_size = {0, 0};
+};
 
 }  // namespace
 
@@ -76,41 +113,29 @@
 
 SIZE IconSize(HICON icon)
 {
-    SIZE size = {0, 0};
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info)) return size;
-    BITMAP bm = {};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
-        size = {bm.bmWidth, bm.bmHeight};
-    } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
-        // A monochrome icon: the mask holds the AND and the XOR halves.
-        size = {bm.bmWidth, bm.bmHeight / 2};
-    }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return size;
+    return IconBitmaps(icon).Size();
 }
 
 HICON CreateGreyIcon(HICON icon)
 {
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info)) return nullptr;
+    const IconBitmaps bitmaps(icon);
+    const SIZE size = bitmaps.Size();
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
     HICON grey = nullptr;
-    BITMAP bm = {};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+    if (bitmaps.Colour()) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = bm.bmWidth;
+        bi.bmiHeader.biWidth = size.cx;
         // A negative height asks for rows from the top down; the section made from the same header
         // below has the same order, so one index serves both.
-        bi.bmiHeader.biHeight = -bm.bmHeight;
+        bi.bmiHeader.biHeight = -size.cy;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<DWORD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+        std::vector<DWORD> pixels(size_t(size.cx) * size_t(size.cy));
         HDC screen = GetDC(nullptr);
-        const bool read = GetDIBits(screen, info.hbmColor, 0, UINT(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS) ==
-                          bm.bmHeight;
+        const bool read = GetDIBits(screen, bitmaps.Colour(), 0, UINT(size.cy), pixels.data(), &bi, DIB_RGB_COLORS) ==
+                          size.cy;
         void* bits = nullptr;
         HBITMAP colour = read ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
         ReleaseDC(nullptr, screen);
@@ -126,12 +151,15 @@
             }
             // The original mask is reused. CreateIconIndirect copies both bitmaps, so they can be
             // deleted afterwards.
-            ICONINFO made = {TRUE, 0, 0, info.hbmMask, colour};
+            ICONINFO made = {TRUE, 0, 0, bitmaps.Mask(), colour};
             grey = CreateIconIndirect(&made);
             DeleteObject(colour);
         }
+    } else {
+        // A monochrome icon: black and white are their own greys, so the copy takes both halves
+        // of the mask as they are. Without a colour bitmap CreateIconIndirect expects just that.
+        ICONINFO made = {TRUE, 0, 0, bitmaps.Mask(), nullptr};
+        grey = CreateIconIndirect(&made);
     }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
     return grey;
 }
